When a fuzzing sequence may run out of memory, one failed allocation in init, uninit, a task start or end, or any call while the library is down ends the comparison with the model for the rest of the input. This happens even when the call never reaches the failing allocation. Most of such an input then checks little. Please stop comparing only when such a call really fails, and resume after a limited number of steps, from a library known to be clean. Check too that the failure left nothing behind, also when the input ends early. Steps must keep reading their bytes as they do now.

The model is the strongest check this target has: perform compares each result with the model's prediction. Once mIsModelSilent is set, the result stands in for the prediction, so that comparison always succeeds. What remains are the checks that hold without a model: results are 0 or -1, no section stays open, and nothing is left when drain finishes.

The flag is set in callLibrary before the call is made. It becomes true when mFailingAllocation is not 0 and either the operation is 4 or below or the model says the library is down. Its member comment says that it is never cleared, so a single such step decides the fate of the whole remaining input.

There are two separate losses here. The first is that the flag follows the intention to fail and not the failure. Suppose mFailingAllocation is 31, the operation is 1, and uninit makes fewer than 31 allocations. The call returns normally and the model could judge it, yet today the sequence is already silent. With the decision moved into the branch where the result is fake::kThrew and failing is not 0, the same uninit is compared and the sequence stays compared.

Moving the decision relies on a failed allocation reaching the caller as an exception. The library documents that std::bad_alloc reaches the caller, and the repeat in perform already depends on this for the operations above 4. If some path in init swallowed the failure and behaved differently, the model would now report it, which I would want to know about.

perform does not know which operation it runs, so callLibrary still has to classify it. It records in mCanFollowFault whether the operation is above 4 and the library is up, which is the exact opposite of the present condition. It is computed afresh for every step. That matters because a step can make no call at all, for example a start repeated 0 times, and then leave its fault to the next step.

The second loss is that silence lasts forever. I considered teaching the model what each failed init or uninit leaves behind, but the header states that this depends on where the call failed, so the model would have to copy the library's internals. The file already has a cheaper point of certainty. drain takes the library to a state with no users and no open descriptors, and the next input begins with a new Model on exactly that state. If that is sound between two inputs, it is sound within one.

So startOver calls drain, replaces mModel with a new Model, and clears the silence. I do not want to do this straight after the failure, because using the library in the state that a failure left is worthwhile even with the weaker checks. kSilentSteps therefore allows 16 steps, counting the one that failed. The value is a judgement: long enough to touch the remains, short compared with the limit of 2000 steps.

As an example, take an input of 200 steps in which an init throws in step 10, with no other failure of this sort. Today steps 10 to 200 run without the model, which is 191 steps, and so does the final drain. With the new lines mSilentSteps reaches 16 after step 25, the library starts over, and steps 26 to 200, which is 175 steps, are compared again, together with the final drain.

drain cannot be used in the middle of an input as it stands. Its init(0) picks the scenario with pick(kScenarios), which reads a byte of the sequence, and every later step would then read shifted bytes. I make the scenario a parameter of init. Case 0 reads the bits and then the scenario, in statements of their own, so the order stays the same. drain passes kScenarios[0], which is also what it gets today once the bytes have run out. Only an input cut off at the step limit can see a different scenario in that last init.

drain also has to leave mInits at 0. Today the count does not matter afterwards, because drain is the last thing that happens. Without the reset, a second drain would count the inits of the earlier life again and make needless uninits. They would be harmless, but the count would no longer mean what its comment says.

After starting over the library is down, and most operations on a library that is down simply return -1. Comparing those would gain little, so makeFirstCalls brings it up. It also makes a fixed group of calls that would expose leftovers. A scene change before any start has to fail, since no thread runs a task. The starts that follow must get new ids, a scene change must then find them, and an anchor end fails if its anchor was left invalid.

The control in that group asks for the smallest values that take part in a merge, so a larger value surviving from an earlier life would show in the record. It is reset again, which tests the count behind sharedFlag and the stack of handed-over controls. I use anchor ends and not starts because a start without targets makes its anchor invalid, and that would burden the steps that follow. The key is the one that byte 0 selects in readKey, so later steps can collide with it; keyNumber exists to share that calculation.

An input can also end before the 16 steps are over. run therefore starts over once more when the model is still silent after the loop, and then drains with comparison. This way every sequence that lost the model makes the fixed calls against a new one before it finishes. Starting over has one side effect: drain switches off the forced-off property, restores the first source and clears the node's faults, so the steps after it continue without those. Tuning data, log switches and the chosen thread are not touched by drain, and the comment on startOver says so.

A useful check is a pair of short inputs in which init is given a fault. In one the count is small enough for init to throw; the model must be silent, and the fixed calls must appear before the last uninit. In the other the count exceeds the allocations init makes, and no step may be silent. An input with more than 16 steps after the failure should show that the following step reads the same bytes as before. Existing inputs keep the meaning of each byte, although after a restart their steps act on a different library state.

@@ -4,9 +4,13 @@
  *
  * One sequence in four may run out of memory within a call. The same call succeeds when it is made
  * again, with the effect that it has without the failure. What init, uninit, task starts and ends,
- * and marking before init leave behind depends on where they failed. After these the model is no
- * longer compared; what is still checked always holds: sections balance, no lock is held,
- * descriptors are only used while open, and nothing is left after the last uninit.
+ * and marking before init leave behind depends on where they failed. After such a failure the model
+ * is silent for some steps; what is still checked then always holds: sections balance, no lock is
+ * held, descriptors are only used while open, and nothing is left after the last uninit.
+ *
+ * Then the library is taken down, and a new life of it starts with a new model, which is compared
+ * again. Such a life begins with calls that are always the same and show whether anything of the
+ * life before is left. A sequence that ends while the model is silent makes these calls too.
  */
 #include <unistd.h>
 
@@ -52,6 +56,9 @@
 constexpr std::array kOverrides = {0, 0, 304000, 201500, -201500, 100000, 1, -1};
 // Caps the steps per input, and bytes after the cap are ignored.
 constexpr size_t kMaxSteps = 2000;
+// How many steps go on without the model after a failure that it cannot follow, counting the step
+// that failed. They use what the failure left behind; the steps after them are compared again.
+constexpr int kSilentSteps = 16;
 
 // Bytes are read in statements of their own where there are several: compilers differ in the order
 // in which they evaluate arguments.
@@ -91,6 +98,14 @@
             } else {
                 callLibrary(choice % 13);
             }
+            if (mIsModelSilent && ++mSilentSteps == kSilentSteps) {
+                startOver();
+            }
+        }
+        // The input may end while the model is silent. What the failure left is looked for all the
+        // same.
+        if (mIsModelSilent) {
+            startOver();
         }
         drain();
     }
@@ -114,12 +129,14 @@
         int result = call();
         fake::failAllocation(0);
         // Only a failure caused by the injected fault is repeated, after the model drops what the
-        // failed attempt did.
+        // failed attempt did. A call that never reached the fault is like any other, so the model
+        // falls silent here and not before the call.
         if (result == fake::kThrew && failing != 0) {
+            mIsModelSilent |= !mCanFollowFault;
             mModel.forgetEffects();
             result = call();
         }
-        // Once silent, the model's prediction is not compared: the result stands in for it.
+        // While silent, the model's prediction is not compared: the result stands in for it.
         const int expected =
                 mIsModelSilent ? result : std::invoke(prediction, mModel, arguments...);
         mModel.checkComplete(mIsModelSilent);
@@ -135,12 +152,15 @@
         // A task byte is read for every operation, even those that do not use it, which keeps
         // later bytes aligned.
         const int task = pick(kTasks);
-        // Sticky: a fault during init, uninit, task start or end, or during any call while down,
-        // ends model comparison for the rest of the sequence.
-        mIsModelSilent |= mFailingAllocation != 0 && (operation <= 4 || !mModel.isUp());
+        // What init, uninit, task start or end, or any call while down leaves behind when it runs
+        // out of memory is not known to the model. Decided anew for every step, because a step
+        // without a call hands its fault on to the next one.
+        mCanFollowFault = operation > 4 && mModel.isUp();
         switch (operation) {
-            case 0:
-                return init(byte());
+            case 0: {
+                const unsigned bits = byte();
+                return init(bits, pick(kScenarios));
+            }
             case 1:
                 return perform(&Model::uninit, VELKMachine::uninit);
             case 2:
@@ -265,11 +285,12 @@
         }
     }
 
-    void init(unsigned bits) {
+    // Reads no byte, so that it can also be called between two steps.
+    void init(unsigned bits, VELKScenario scenario) {
         // Example: bits 141 give queryMaxEfficientFreq true, tuningParam1 3, tuningParam2 0 and
         // applyExtraDefaultControl true.
         const VELKInitParams params = {.driverParam = bits,
-                                       .scenario = pick(kScenarios),
+                                       .scenario = scenario,
                                        .customization = {},
                                        .queryMaxEfficientFreq = (bits & 1) != 0,
                                        .tuningParam1 = static_cast<int32_t>(bits % 8) - 2,
@@ -290,8 +311,9 @@
         }
     }
 
-    // Calls uninit for every user with no fault injected; nothing may be left then. Only a last
-    // uninit forgets an absent node, so the library goes up and down once more.
+    // Ends a life of the library: calls uninit for every user with no fault injected; nothing may
+    // be left then. Only a last uninit forgets an absent node, so the library goes up and down once
+    // more. Reads no byte, so the steps after it find theirs where they would be without it.
     void drain() {
         // Clears every fault and forcing before the final uninits, so they run on a plain world.
         mFailingAllocation = 0;
@@ -304,16 +326,66 @@
         }
         // One more init and uninit, with no faults, so an absent node is forgotten and the library
         // goes up and down once more.
-        init(0);
+        init(0, kScenarios[0]);
         perform(&Model::uninit, VELKMachine::uninit);
+        // The next life has no users yet.
+        mInits = 0;
         if (!node().openDescriptors().empty() || platform().livingConvertors != 0 ||
             !fake::recorder().violations().empty()) {
             fail("something is left, or was used when closed");
         }
     }
 
-    const void* readKey() {
-        const uintptr_t key = byte() % 16;
+    // Ends the life in which the model fell silent and begins a new one, compared from its first
+    // call. After drain the library is as it is between two inputs, where a new model fits as well.
+    // Forcing, the first source's absence and the node's faults end with the old life; the tuning
+    // data, the log switches and the thread stay as the sequence has set them.
+    void startOver() {
+        drain();
+        mModel = Model();
+        mIsModelSilent = false;
+        mSilentSteps = 0;
+        makeFirstCalls();
+    }
+
+    // The calls that begin a new life. The model knows of nothing before them, so an id, a running
+    // task, a control or an invalid anchor that outlived the last uninit shows in a result or in a
+    // record. The library stays up, so that the steps after them do more than fail.
+    void makeFirstCalls() {
+        init(0, kScenarios[0]);
+        const void* const key = keyNumber(0);
+        const VELKTaskExtraParams extra = {};
+        // One task of the platform's source and one of the customer's.
+        for (const int task : {kTasks[0], kTasks[2]}) {
+            // No thread runs the task before its start, so the first of these finds none.
+            perform(&Model::sceneChange, notifyTaskSceneChangeCus, task,
+                    VELK_SCENE_CHANGE_MODE_DEFAULT);
+            perform(&Model::taskStart, notifyTaskStartExtraCus, key, task, &extra);
+            perform(&Model::sceneChange, notifyTaskSceneChangeCus, task,
+                    VELK_SCENE_CHANGE_MODE_DEFAULT);
+        }
+        // The least values that take part in a merge: a greater one that is still active would be
+        // sent in their place.
+        VELKSingleShotControl control;
+        control.uclampLevels = {1};
+        control.percentLevel = 1;
+        control.criticalTaskUclamps.emplace(kTasks[0], 1);
+        control.limits[0] = 1;
+        control.sharedFlag = true;
+        perform(&Model::control, notifySingleShotControlCus, &control);
+        perform(&Model::spanStart, notifySingleShotCriticalTaskStartCus, kTasks[0]);
+        perform(&Model::spanEnd, notifySingleShotCriticalTaskEndCus, kTasks[0]);
+        // Takes the control off the stack again, and shows whether another one holds the flag.
+        perform(&Model::resetControl, notifyResetSingleShotControlUserCus, 0);
+        // An end fails for an invalid anchor but, unlike a start, never makes one invalid.
+        for (const int anchor : kAnchors) {
+            perform(&Model::anchorEnd, notifyAnchorPointEndCus, anchor, 0U);
+        }
+    }
+
+    const void* readKey() { return keyNumber(byte() % 16); }
+
+    static const void* keyNumber(uintptr_t key) {
         // Values 0 to 11 give twelve keys spaced 16 apart. 12 to 15 give high addresses: 13
         // becomes 0xFFFFFFF200000000.
         return reinterpret_cast<const void*>(key < 12 ? 0x55FD00 + 16 * key : ~key << 32);
@@ -379,9 +451,15 @@
     bool mMayRunOutOfMemory = false;
     // Allocation fault for the next perform only. 0 means none.
     int mFailingAllocation = 0;
-    // Set once a fault may have left init, uninit, task or down-state effects the model cannot
-    // follow, and never cleared.
+    // Whether the model knows what a call of the present step leaves behind when it runs out of
+    // memory: the same as if it had not been made.
+    bool mCanFollowFault = false;
+    // Set when a call has failed whose effects the model cannot follow, and cleared when the
+    // library starts over.
     bool mIsModelSilent = false;
+    // Steps made since the model fell silent, the one that failed included.
+    int mSilentSteps = 0;
+    // Of the present life of the library.
     int mInits = 0;
 };
 
